The report work save tests read single fields of a built row, some of them by bare index, and leave the rest unchecked. Please cover the rows more fully. Each built row should have the table's full width, and every kind of written line should repeat the patient's name, signature lines, footers and letter-head. The tests should also show whether the closing line was reached, that the checked fields read back from the database as they were built, that a shorter save replaces a longer one, and that rows come out in print order. A misplaced field would otherwise reach a printed report unnoticed.

The constants at the top of these tests name eleven positions in a built row, but the checks also use bare numbers. `column(built, 8)` needs a trailing comment to say that SL repeats the serial, and `sub.at(12)` and `sub.at(28)` stand in the sub-heading test without a name. Anyone reading a failure there has to work out which field the number means. That is awkward, but the larger weakness is how little of a row is ever looked at.

`report_work_tables` fixes a row at 37 values, in the same order as the columns of TEMP_DT. The interface of `build` says that each row carries the patient header, the signature lines, the footers and the letter-head. The sub-heading test checks a single letter-head field, the laboratory's name at index 28, and only in the sub-heading's row. The common header cannot support much more, because four of its six `letterHead` entries are empty texts. An empty text proves nothing about position, since it looks the same wherever it lands.

So the first need is a header whose repeated texts are all present and all different. I give `header()` four signature lines, three footers and a full letter-head, each with its own wording. The two blanks before the laboratory's name stay, because the sub-heading test relies on them to show the left trim. Adding texts to the common header should not disturb the other tests, which probably look only at the line fields and the patient fields.

The second need is to find those texts in a row. I know index 28 for the first letter-head line, but I have no firm index for the signatures, the footers or the other address lines, and guessing them would turn the test into a claim about the program that I cannot support. Instead, the new test looks each text up in the first row and then requires the same text at the same index in every other row. This pins down that the text is present and that its column is consistent. It does not pretend to know the column number.

The choice of lines for that test matters. One heading of kind SP, one sub-heading of kind Y, one result of kind N and one result with a blank kind give four rows. A sub-heading's row is written only when a result releases it, so it is the most likely place for a repeated field to be forgotten. With CBC, DIFF, POLY and NOTE as descriptions, a footer such as FOOT TWO has to appear at one index in all four rows. If it were missing from DIFF's row, the sub-heading checks as they stand would not notice, because they never read a footer.

The width check belongs in the sub-heading test, because that one already runs over many different line lists. After comparing descriptions and serials, it can go through the rows and compare each size with `report_work_tables::ColumnCount`. I use that constant rather than writing 37 again, so the test follows the table's own definition.

The same data table leaves out three simple situations that follow from the documented rule that a sub-heading waits for a result with a value. Two sub-headings that each have a result should both be written, giving DIFF, POLY, COUNTS, RBC. A sub-heading directly before the end line has nothing to release it, so HB, DIFF and the end line should give HB alone. The end line by itself should give no rows at all. I leave out two sub-headings in direct succession, because nothing I know of the program settles what happens to the first one.

`Built` also has `endMet`, which says whether the closing line was reached, and the natural place to check it is the test about bold marks. That test already builds the same seven lines with and without the end line, but it passes each result straight into `column` and keeps neither. Holding the two results in variables lets it assert `endMet` as true for the first and false for the second. The marks stay exactly as they are checked today: 1, 1, 1, 0, 0, 0, 0 with the end line and seven zeros without it. I also compare the descriptions of both results, so that the end line is seen to change the marks and not which lines are written.

On the database side, the work-table test ends once the second connection has saved its ESR line and the first connection still counts two rows. That does not show what happens when a shorter report follows a longer one on the same connection. I extend it with a one-line save of value 2.5 on the first connection. Afterwards the first table must hold one row with 2.5, and the second connection must still read its own 10. A write that only overwrote matching serials would leave the old second row behind, and this check would catch it.

The step from `build` to TEMP_DT deserves a test of its own. I read the table with `SELECT *` in serial order, which gives the columns in table order, so the indexes used for built rows apply to stored rows as well. The comparison covers the fields that have a name in the constants. I compare them as texts, because SQLite and PostgreSQL may return a number in a different variant type from the one that was bound. Each text carries its index in front, so a mismatch in the unit reads as a difference at 5= rather than as two long lists that look alike.

I considered comparing all 37 stored values with the built ones. For the remaining columns, however, I do not know whether a type conversion changes the text on one engine, and a test that fails for such a reason would help nobody. For the repeated header texts it is enough that each one can be found in the stored row. The grid lines in this test use different groups, marks and units and one value with an apostrophe, so that a field stored in the wrong row or column shows up.

The last gap is print order. The group test ends by comparing names and orders, and its own comment says that the rows are read by S_CODE and not in print order. The layouts take their rows through `report_work_tables::selectInPrintOrder`, which sorts by group order and then by serial. That query is where the orders filled in by `applyGroups` take effect, so the new test goes through it instead of writing its own `ORDER BY`.

An example shows the effect. The grid has HB 14 in group 5, UREA 30 in group 8, RBC 4 in group 5 and SUGAR 90 in group 8, while TMGP gives group 5 the order 3 and group 8 the order 1. Before `applyGroups` the order of a row is still its group code, so the values print as 14, 4, 30, 90. Afterwards group 8 comes first and they print as 30, 90, 14, 4. Reading by S_CODE would give 14, 30, 4, 90 both times, which is why the present comparison cannot show this.

Two smaller things follow. The opening comment says that the last two tests go on to a database, and that becomes four, so I correct it and mention the print-order query. The constants become one per line in index order, with names for indexes 8, 12 and 28, because a list that now also serves the database comparison should be easy to check against the table. Every existing check stays, some of them only with a name in place of a number.

@@ -1,9 +1,10 @@
 /*
  * Checks how a header and the lines of the result grid become rows of the work table TEMP_DT. Most
- * tests stay in memory: build makes the rows and the test reads single fields by index. The last
- * two go on to a database, where write stores what build made and applyGroups then fills in print
- * names and orders, so the calls must keep that order. The helpers give the tests a common header
- * and common line defaults, and a test changes only the fields its rule depends on.
+ * tests stay in memory: build makes the rows and the test reads their fields by index. The last
+ * four go on to a database, where write stores what build made, applyGroups then fills in print
+ * names and orders, and the layouts' query reads the rows in print order, so the calls must keep
+ * that order. The helpers give the tests a common header and common line defaults, and a test
+ * changes only the fields its rule depends on.
  */
 #include "reports/saved/report_work_save.h"
 #include "reports/saved/report_work_tables.h"
@@ -20,9 +21,26 @@
 namespace {
 
 // These are positions in a built row, not cells of a grid line, and the two differ: the value is
-// cell 3 in the grid but index 2 in the row. The group code of cell 9 arrives twice, at 14 and 35.
-constexpr int Description = 1, Value = 2, NormalValue = 4, Unit = 5, Serial = 3, Method = 11, Reference = 13,
-              GroupCode = 14, Mark = 15, Kind = 16, GroupOrder = 35; // row indexes
+// cell 3 in the grid but index 2 in the row. Two things arrive twice: the serial at 3 and 8, and
+// the group code of cell 9 at 14 and 35.
+constexpr int Description = 1;
+constexpr int Value = 2;
+constexpr int Serial = 3;
+constexpr int NormalValue = 4;
+constexpr int Unit = 5;
+constexpr int SerialRepeat = 8; // SL
+constexpr int Method = 11;
+constexpr int TestCode = 12;
+constexpr int Reference = 13;
+constexpr int GroupCode = 14;
+constexpr int Mark = 15;
+constexpr int Kind = 16;
+constexpr int Laboratory = 28; // the first line of the letter-head
+constexpr int GroupOrder = 35;
+
+// All of the above, for comparing a stored row with the built one.
+constexpr int NamedFields[] = {Description, Value,     Serial,    NormalValue, Unit, SerialRepeat, Method,
+                               TestCode,    Reference, GroupCode, Mark,        Kind, Laboratory,   GroupOrder};
 
 // The blanks around the name and before the laboratory's name are input for build to trim, and the
 // apostrophe shows whether a name reaches the database unchanged.
@@ -37,7 +55,11 @@
     h.reference = "25";
     h.collectionDate = "05/03/2026";
     h.reportingDate = "06/03/2026";
-    h.letterHead = {"  CITY LAB", "MAIN ROAD", "", "", "", ""};
+    // No two of these texts are alike and none is empty, so a test can look each of them up in a
+    // row and tell it from the others.
+    h.signatures = {"SIGN ONE", "SIGN TWO", "SIGN THREE", "IN CHARGE"};
+    h.footers = {"FOOT ONE", "FOOT TWO", "FOOT THREE"};
+    h.letterHead = {"  CITY LAB", "MAIN ROAD", "SECOND FLOOR", "NORTH WARD", "PHONE 100", "OPEN DAILY"};
     return h;
 }
 
@@ -66,6 +88,53 @@
     QStringList out;
     for (const QVariantList &row : built.rows)
         out << row.at(index).toString();
+    return out;
+}
+
+// All fields of one row as texts, in row order.
+QStringList texts(const QVariantList &row)
+{
+    QStringList out;
+    for (const QVariant &field : row)
+        out << field.toString();
+    return out;
+}
+
+// The named fields of one row as texts. Each has its index in front, so a failed comparison says
+// which field differs.
+QStringList namedFields(const QVariantList &row)
+{
+    QStringList out;
+    for (int index : NamedFields)
+        out << QString::number(index) + "=" + row.at(index).toString();
+    return out;
+}
+
+// TEMP_DT as this connection holds it, by serial and with every column in table order, so a stored
+// row is read by the same indexes as a built one.
+QList<QVariantList> storedRows(Database &db)
+{
+    QList<QVariantList> out;
+    for (const QSqlRecord &r : db.rows("SELECT * FROM TEMP_DT ORDER BY S_CODE")) {
+        QVariantList row;
+        for (int index = 0; index < r.count(); ++index)
+            row << r.value(index);
+        out << row;
+    }
+    return out;
+}
+
+// What every row repeats: the patient's name, the signature lines, the footers and the letter-head,
+// whose first line loses the blanks in front.
+QStringList repeatedTexts(const report_work_save::Built &built, const report_work_save::Header &h)
+{
+    QStringList out{built.patientName};
+    for (const QString &text : h.signatures)
+        out << text;
+    for (const QString &text : h.footers)
+        out << text;
+    for (const QString &text : h.letterHead)
+        out << text.trimmed();
     return out;
 }
 
@@ -179,6 +248,14 @@
             << QStringList{"CBC", "LYMPH"};
         QTest::newRow("a kind with a number is skipped")
             << QList<GridLine>{line("A", "1", "3"), line("B", "2", "X"), endLine()} << QStringList{"B"};
+        QTest::newRow("each sub-heading stands before its own result")
+            << QList<GridLine>{line("DIFF", "", "Y"), line("POLY", "60", "N"), line("COUNTS", "", "Y"),
+                               line("RBC", "4", "N"), endLine()}
+            << QStringList{"DIFF", "POLY", "COUNTS", "RBC"};
+        // The end line does not release a waiting sub-heading either.
+        QTest::newRow("a sub-heading with nothing under it")
+            << QList<GridLine>{line("HB", "14", "N"), line("DIFF", "", "Y"), endLine()} << QStringList{"HB"};
+        QTest::newRow("the end line alone") << QList<GridLine>{endLine()} << QStringList{};
         QTest::newRow("lines after the end line are not read")
             << QList<GridLine>{line("A", "1", "N"), endLine("end"), line("B", "2", "N")} << QStringList{"A"};
     }
@@ -194,7 +271,11 @@
         for (int n = 1; n <= descriptions.size(); ++n)
             serials << QString::number(n);
         QCOMPARE(column(built, Serial), serials);
-        QCOMPARE(column(built, 8), serials); // SL repeats the serial
+        QCOMPARE(column(built, SerialRepeat), serials);
+        // Every case has an end line, one of them in lower case.
+        QVERIFY(built.endMet);
+        for (const QVariantList &row : built.rows)
+            QCOMPARE(row.size(), report_work_tables::ColumnCount);
     }
 
     // The sub-heading row carries the result line's method, codes and mark
@@ -216,7 +297,7 @@
         QCOMPARE(sub.at(Unit).toString(), QStringLiteral(" "));
         QCOMPARE(sub.at(Kind).toString(), QStringLiteral("Y"));
         QCOMPARE(sub.at(Method).toString(), QStringLiteral("AUTO"));
-        QCOMPARE(sub.at(12).toString(), QStringLiteral("101"));
+        QCOMPARE(sub.at(TestCode).toString(), QStringLiteral("101"));
         QCOMPARE(sub.at(GroupCode).toLongLong(), 7);
         // The order starts as the group code and keeps that value until applyGroups finds an order
         // for the group in TMGP.
@@ -225,7 +306,28 @@
         QCOMPARE(built.rows.at(1).at(NormalValue).toString(), QStringLiteral("13-17"));
         QCOMPARE(built.patientName, QStringLiteral("Mrs. ASHA D'SOUZA"));
         QCOMPARE(built.patientAge, QStringLiteral("45 Yrs./F"));
-        QCOMPARE(sub.at(28).toString(), QStringLiteral("CITY LAB")); // the laboratory's name left-trimmed
+        QCOMPARE(sub.at(Laboratory).toString(), QStringLiteral("CITY LAB")); // left-trimmed
+    }
+
+    // Headings, sub-headings and results alike repeat the patient's name, the
+    // signature lines, the footers and the letter-head.
+    void everyRowRepeatsTheHeader()
+    {
+        const report_work_save::Header h = header();
+        // One line of each kind that is written; the sub-heading's row is the one made only when
+        // POLY releases it.
+        const auto built = report_work_save::build(h, {line("CBC", "", "SP"), line("DIFF", "", "Y"),
+                                                       line("POLY", "60", "N"), line("NOTE", "SEEN", " "), endLine()});
+        QCOMPARE(column(built, Description), QStringList({"CBC", "DIFF", "POLY", "NOTE"}));
+        const QStringList first = texts(built.rows.at(0));
+        for (const QString &text : repeatedTexts(built, h)) {
+            // The first row tells where the text stands, and the others must have it at the same
+            // index, since an index is a column of the table.
+            const auto index = first.indexOf(text);
+            QVERIFY2(index >= 0, qPrintable(text));
+            for (const QVariantList &row : built.rows)
+                QCOMPARE(row.at(index).toString(), text);
+        }
     }
 
     // At the end line headings and sub-headings print in bold; without it
@@ -237,10 +339,14 @@
         const QList<GridLine> lines{line("CBC", "", "SP"), line("cbc", "", "sp"), line("DIFF", "", "y"),
                                     line("POLY", "60", "N"), line("EXTRA", "", "#"), line("STAR", "", "Y*"),
                                     line("MONO", "5", "N")};
-        QCOMPARE(column(report_work_save::build(header(), lines + QList<GridLine>{endLine()}), Mark),
-                 QStringList({"1", "1", "1", "0", "0", "0", "0"}));
-        QCOMPARE(column(report_work_save::build(header(), lines), Mark),
-                 QStringList({"0", "0", "0", "0", "0", "0", "0"}));
+        const auto closed = report_work_save::build(header(), lines + QList<GridLine>{endLine()});
+        QVERIFY(closed.endMet);
+        QCOMPARE(column(closed, Mark), QStringList({"1", "1", "1", "0", "0", "0", "0"}));
+        const auto unclosed = report_work_save::build(header(), lines);
+        QVERIFY(!unclosed.endMet);
+        QCOMPARE(column(unclosed, Mark), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
+        // The end line decides the marks, not which lines are written.
+        QCOMPARE(column(unclosed, Description), column(closed, Description));
     }
 
     void groupCodes_data()
@@ -285,6 +391,40 @@
         QCOMPARE(other.scalar("SELECT COUNT(*) FROM TEMP_DT").toInt(), 0);
         report_work_save::write(other, report_work_save::build(header(), {line("ESR", "10", "N"), endLine()}));
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM TEMP_DT").toInt(), 2);
+
+        // A shorter report leaves no row of the longer one behind, and the other connection keeps
+        // the row it saved.
+        report_work_save::write(*db, report_work_save::build(header(), {line("TSH", "2.5", "N"), endLine()}));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM TEMP_DT").toInt(), 1);
+        QCOMPARE(db->scalar("SELECT TEST_V FROM TEMP_DT").toString(), QStringLiteral("2.5"));
+        QCOMPARE(other.scalar("SELECT TEST_V FROM TEMP_DT").toString(), QStringLiteral("10"));
+    }
+
+    // What build made is what the table holds: the fields read back at the
+    // indexes they were built at.
+    void storedRowsReadBackAsBuilt_data() { PATHLAB_ENGINE_ROWS() }
+    void storedRowsReadBackAsBuilt()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        const report_work_save::Header h = header();
+        // Kinds, units and groups differ between the lines, so a field that lands in the wrong row
+        // or column shows; the value with an apostrophe must arrive unchanged.
+        const auto built = report_work_save::build(
+            h, {line("CBC", "", "SP"), line("DIFF", "", "Y"), line("POLY", "60", "N", "%", "1", "7"),
+                line("CAST", "5'", " ", "mm", {}, "8"), endLine()});
+        QCOMPARE(built.rows.size(), 4);
+        report_work_save::write(*db, built);
+        const QList<QVariantList> stored = storedRows(*db);
+        QCOMPARE(stored.size(), built.rows.size());
+        for (int n = 0; n < stored.size(); ++n) {
+            const QVariantList &row = stored.at(n);
+            QCOMPARE(row.size(), report_work_tables::ColumnCount);
+            // Compared as texts, since an engine may give a number back in another type.
+            QCOMPARE(namedFields(row), namedFields(built.rows.at(n)));
+            for (const QString &text : repeatedTexts(built, h))
+                QVERIFY2(texts(row).contains(text), qPrintable(text));
+        }
     }
 
     // GP_TR: the print name and order of the row's group; rows of a group
@@ -314,6 +454,34 @@
         // order.
         QCOMPARE(got, QStringList({"HAEMATOLOGY|3", " |6", " |9", "BIOCHEMISTRY'S|1"}));
     }
+
+    // The layouts read the rows by the order of their group, and within a
+    // group as the grid had them.
+    void rowsPrintByGroupOrderThenSerial_data() { PATHLAB_ENGINE_ROWS() }
+    void rowsPrintByGroupOrderThenSerial()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        // The orders run against the codes: group 8 prints before group 5.
+        rows::insert(*db, "TMGP", {"HAEMA", 5, 3, "HAEMATOLOGY"});
+        rows::insert(*db, "TMGP", {"BIO", 8, 1, "BIOCHEMISTRY"});
+        // The two groups alternate in the grid, so neither order below is the order of the lines.
+        const auto built = report_work_save::build(
+            header(), {line("HB", "14", "N", {}, {}, "5"), line("UREA", "30", "N", {}, {}, "8"),
+                       line("RBC", "4", "N", {}, {}, "5"), line("SUGAR", "90", "N", {}, {}, "8"), endLine()});
+        report_work_save::write(*db, built);
+        const QString inPrintOrder = report_work_tables::selectInPrintOrder(QStringLiteral("TEMP_DT"));
+        const auto printed = [&] {
+            QStringList out;
+            for (const QSqlRecord &r : db->rows(inPrintOrder))
+                out << r.value("TEST_V").toString();
+            return out;
+        };
+        // Until applyGroups has run, the group code itself is the order.
+        QCOMPARE(printed(), QStringList({"14", "4", "30", "90"}));
+        report_work_save::applyGroups(*db);
+        QCOMPARE(printed(), QStringList({"30", "90", "14", "4"}));
+    }
 };
 
 PATHLAB_TEST(ReportWorkSaveTest)
